`ravctl trace list` always shows the present run and every kept run it finds. Someone looking for the latest segmentation fault must read through the whole table or filter the JSON by hand. Let the caller narrow the listing with `--result RESULT`, with `--signal NAME` (written as `SEGV`, `SIGSEGV` or in lower case), and with `-n,--last N` for at most the newest N of the runs that match. N must be above 0. Each run must keep the number it has in the full listing, because that number identifies a kept run elsewhere. Without these options the listing stays as it is.

Today `RunList` receives only a `TraceSource` and the `Output`, so the caller can say where the traces lie but not which runs matter. The lambda `add` turns every run it is handed into a row. It is called once for the present run when `writtenAt` is not 0, and once for every element of `kept`. `FindKeptRuns` returns up to a hundred runs, so on a machine where the daemon fails often the table is long and the interesting crash is hard to spot. The existing example that pipes JSON into `jq` shows the workaround: pick a row by its position and hope that it is the right one.

The information needed for a selection is already in memory. `KeptRun` carries `result` and `signal` as plain strings, and both are empty where the `exit` file does not tell them. I therefore need no new reading and no new key in the answer, only a place to hold what the caller asks for and a test before the row is built. I put the `TraceSource` and three optional values into one `ListOptions` struct, which the registered function shares in the way it shares the source now. The option targets point into that struct, and the shared pointer in the lambda keeps it alive for as long as the command exists.

The selection belongs inside `add`, not in a step that erases elements from `kept` beforehand. The kept runs are numbered by `index + 1`, and `TraceSource::run` uses the same meaning, 1 for the newest kept run. If I removed elements from the vector first, the remaining ones would get new numbers, and a user who passes such a number to another trace command would get the wrong run. When `add` simply returns early, the number it was given belongs to the full list and stays correct. An early return also avoids the `LookAt` call for a run that is left out, so its files are not examined for a size that nobody sees.

The present run goes through the same test and needs no branch of its own. It is passed as a `KeptRun` with only `path` set, so its `result` and `signal` are empty. I make an empty value match no request at all, which means that `--result` or `--signal` leaves run 0 out. That is right, because the present run has no recorded end. The same rule covers a kept run whose `exit` file is silent, and it means that `--signal ""` finds nothing instead of collecting every run without a known signal.

Signal names need a little tolerance. `KeptRun` holds "SEGV", while many people type `SIGSEGV` or `segv`. `SignalName` converts to upper case and then drops a leading "SIG", and I apply it to both sides of the comparison so that a differently written record still matches. The characters go through `unsigned char` before `std::toupper`, since the values of `exit` may hold any character. The result is compared exactly, because words such as "core-dump" have one usual spelling. I do not restrict it to a fixed set of choices, as I would have to guess which words the service can write.

`--last` counts rows in the table, not positions in `kept`. The present run comes first and the kept ones follow newest first, so stopping once the table holds N rows gives the newest N that match. Without a filter the present run counts as one of the N, if it has a trace. A limit of 0 could only produce an empty answer, so `Above(0)` refuses it while the command line is read.

Take a present run that has written a trace, and four kept runs: 1 ended with "exit-code" and no signal, 2 with "core-dump" and SEGV, 3 with "core-dump" and ABRT, 4 with "core-dump" and SEGV. At present the table always holds runs 0 to 4. With `--signal sigsegv -n 1`, runs 0 and 1 fail the signal test, run 2 becomes the only row and is still numbered 2, and runs 3 and 4 stop at the limit. With `--result core-dump` alone the rows are 2, 3 and 4, and with `-n 2` alone they are 0 and 1.

When none of the three options is given, each optional is empty, both tests let every run through and the rows are the same as before. The comment about run 0 and the numbering has to say that a run can be left out without shifting the others. When nothing matches, the table is empty, and the command probably ends with `kNothingOrDifferent`, as it would for an empty directory; that still has to be checked.

Tests should pin down the numbers above all: a filtered listing has to show run 2 as 2. They should also cover the three spellings of a signal, the absence of the present run under either filter, a kept run without an `exit` file, the combination of a filter with `--last`, and the refusal of `-n 0`. The help gains three options and one example, so any stored copy of the help text or manual page would probably need to be regenerated.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/base/times.h"
@@ -20,6 +23,14 @@
   int64_t writtenAt = 0;  // the newest of them, seconds since 1970; 0 when there is none
 };
 
+// Which runs are asked for. What is not given leaves none out.
+struct ListOptions {
+  TraceSource source;
+  std::optional<std::string> result;  // "core-dump"
+  std::optional<std::string> signal;  // "SEGV", "SIGSEGV" or "segv"
+  std::optional<size_t> last;         // rows at most, the newest ones
+};
+
 // Adds up the regular files among the four paths (log, start, packed start, run) that PathsOf
 // gives for the directory. lstat means a symbolic link or a missing path is skipped, not followed.
 // writtenAt keeps the largest st_mtime seen, so it stays 0 when none of the four files exists.
@@ -35,23 +46,42 @@
   return files;
 }
 
-ExitCode RunList(const TraceSource& source, Output& out) {
+// One spelling for the name of a signal: "SIGSEGV", "segv" => "SEGV".
+std::string SignalName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  if (name.starts_with("SIG")) name.erase(0, 3);
+  return name;
+}
+
+// Whether the run ended as asked. An end that is not told matches no request, so neither does the
+// present run, which has not ended.
+bool IsAskedFor(const ListOptions& options, const KeptRun& run) {
+  if (options.result && (run.result.empty() || run.result != *options.result)) return false;
+  return !options.signal || (!run.signal.empty() && SignalName(run.signal) == SignalName(*options.signal));
+}
+
+ExitCode RunList(const ListOptions& options, Output& out) {
   Table table(kTraceList);
   // Each row starts from what EndOf says about the run, then gets its number, its time as local
-  // text, a size measured now with LookAt, and its path.
-  const auto add = [&table](size_t number, int64_t time, const KeptRun& run) {
+  // text, a size measured now with LookAt, and its path. A run that is not asked for gets no row,
+  // nor does any once there are as many rows as were asked for.
+  const auto add = [&options, &table](size_t number, int64_t time, const KeptRun& run) {
+    if (options.last && table.Size() >= *options.last) return;
+    if (!IsAskedFor(options, run)) return;
     Json row = EndOf(run);
     row.update({{"run", number}, {"time", LocalTimeText(time)}, {"size", LookAt(run.path).size}, {"path", run.path}});
     table.Add(std::move(row));
   };
   // The present run is listed with the time at which it last wrote.
-  const std::string directory = DirectoryOf(source);
+  const std::string directory = DirectoryOf(options.source);
   // Gathered before the present run is looked at; the kept runs keep the order in which
   // FindKeptRuns returns them.
   const std::vector<KeptRun> kept = FindKeptRuns(directory);
   const int64_t writtenAt = LookAt(directory).writtenAt;
   // A writtenAt of 0 means the directory holds no trace file, so the present run gets no row. When
-  // it has one, it is row 0 and carries only its path. The kept runs are numbered from 1.
+  // it has one, it is run 0 and carries only its path. The kept runs are numbered from 1, and each
+  // keeps its number when others are left out, for TraceSource::run means the same number.
   if (writtenAt != 0) add(0, writtenAt, {.path = directory});
   for (size_t index = 0; index < kept.size(); ++index)
     add(index + 1, kept[index].endedAt, kept[index]);
@@ -63,15 +93,19 @@
 }  // namespace
 
 void AddTraceList(Command& trace) {
-  auto source = std::make_shared<TraceSource>();
+  auto options = std::make_shared<ListOptions>();
   Command& list =
       trace.Add({"list",
                  "List the runs of the daemon whose traces are there: the present one (0) and those that were kept",
                  {{"ravctl trace list", "newest first: when each ended, and how"},
+                  {"ravctl trace list --signal SEGV -n 1", "the newest of those that a segmentation fault ended"},
                   {"ravctl trace list --json | jq '.data[1].signal'", "what ended the last of those that are kept"}}},
-                [source](Output& out) { return RunList(*source, out); });
+                [options](Output& out) { return RunList(*options, out); });
   list.Answers({&kTraceList});
-  AddDirectoryOption(list, *source);
+  list.AddOption("--result", &options->result, "RESULT", "Only runs that ended with this result, such as core-dump");
+  list.AddOption("--signal", &options->signal, "NAME", "Only runs that this signal ended, such as SEGV");
+  list.AddOption("-n,--last", &options->last, "N", "At most N runs, the newest of those asked for", Above(0));
+  AddDirectoryOption(list, options->source);
 }
 
 }  // namespace ravctl
